When input is piped in, the console shows no record of which beamwidth and Theta a directivity belongs to, because the pair is echoed to the log alone. Let users set the environment variable DIALOG_ECHO to get the same echo on the console, with output unchanged otherwise.

The echo of a pair sits entirely under `if (IFILE == 1)` and goes to `k_log_file`. Someone typing at a terminal sees their own input, so nothing is missing there. With input from a pipe or a file, the console output has no numbers beside the results. Keeping a log is then the way to match them up, even if the user wants nothing but the console output.

I make the console echo opt-in, because scripts and tests probably compare the console output as it stands. Another question in the dialog would shift the input that existing sessions supply, so an environment variable fits better. I read it once before the loop, since it cannot sensibly change between pairs. The test is for presence, so an empty value or `0` also turns the echo on, and the comment says so. Checking whether the input is a terminal would need no setting, but it would change what today's piped runs print.

The console echo reuses `FMTECH` and the same two-call statement as the log, so both places show a pair in the same form. The argument arrays `beamw_value` and `theta_value` move out of the log branch so that both writes can use them. Each statement clears `cb.word0` first, while the `_xmit` call continues the statement already begun. Both echoes stay ahead of the estimate, so a pair whose math error ends the run has already appeared on the console too, and the comment there has to mention both outputs.

For the pair 30 and 90 without a log, the present lines skip the echo. With `DIALOG_ECHO` set, the new lines write 30.00 and 90.00 with their labels to the console before the estimate. With the variable unset, the console write is skipped and the log branch writes what it does now. A test should pin the output for both settings, with and without a log, and also a pair whose estimate fails. It should also check that the zero pair that stops the loop is not echoed.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 
 #include "dialog/directivity.h"
 #include "dialog/format_lists.h"
@@ -89,6 +90,10 @@
         IFILE = 0;
     }
 
+    // Set to any value, even an empty one, DIALOG_ECHO repeats each pair on the console, so that
+    // the output of a run with piped input shows which numbers a result belongs to.
+    const bool echo_to_console = std::getenv("DIALOG_ECHO") != nullptr;
+
     for (;;) {
         cb.word0 = 0;
         for_write_seq_fmt(cb, k_console_output, k_dialog_flags, dialog::k_no_items_end.data(),
@@ -109,12 +114,19 @@
 
         // A zero in either number has ended the loop by now. The product is taken in double, where
         // even the two smallest floats do not underflow to a false zero.
+        const arg_slot beamw_value[] = {value_slot(BEAMW)};
+        const arg_slot theta_value[] = {value_slot(THETA)};
+        // Either echo goes out before the estimate, so a pair whose math error ends the run has
+        // already been written to the console or the log.
+        if (echo_to_console) {
+            cb.word0 = 0;
+            for_write_seq_fmt(cb, k_console_output, k_dialog_flags,
+                              dialog::k_real_value_more.data(), beamw_value,
+                              dialog::FMTECH.data());
+            for_write_seq_fmt_xmit(cb, dialog::k_real_value_end.data(), theta_value);
+        }
         if (IFILE == 1) {
             cb.word0 = 0;
-            const arg_slot beamw_value[] = {value_slot(BEAMW)};
-            const arg_slot theta_value[] = {value_slot(THETA)};
-            // The echo goes out before the estimate, so a pair whose math error ends the run has
-            // already been written to the log.
             for_write_seq_fmt(cb, k_log_file, k_dialog_flags, dialog::k_real_value_more.data(),
                               beamw_value, dialog::FMTECH.data());
             for_write_seq_fmt_xmit(cb, dialog::k_real_value_end.data(), theta_value);
